When a row of the application version test fails on a log line or on the build number left in the settings, the failure output gives no plain reading of the texts involved. Make those failures show the actual and expected texts readably, so the cause is clear from the output.

The two log checks compare the `QStringList` from `log.messages()` with the lists in the row, and the last check compares `after.toString()` with `*testCase.storedAfter`. None of the three streams a message of its own, so a failure relies on how GoogleTest prints the operands. GoogleTest knows nothing about Qt types, so it probably treats a `QString` as a container and dumps its characters as raw bytes. The comparison is right, but its output is hard to read.

I keep the three comparisons and attach a message to each. An alternative is to convert both sides to `std::string` before comparing, but that changes what is compared merely to improve the output. Another is a `PrintTo` overload for `QString`. That would have to be found by argument-dependent lookup and agree across all test files, so it belongs in shared test support rather than here. A small local helper is enough for the lists, and the stored text can be written inline.

Two cases need care. An empty list must not turn into a blank space in the output, so the helper writes `(none)`. A stored text can be empty or differ only by a space, so I put it in square brackets. The log texts go one to a line, because a launch can log more than one message at the same level. I also read each captured list into a local first, so that the check and its message use the same value.

Suppose the settings hold "12" where the row expects " 12". Today the check fails with only GoogleTest's rendering of the two `QString` values. With the message it also says `stored [12], expected [ 12]`. If an expected error is not logged, the message shows `(none)` under `logged:` and the missing text under `expected:`. The messages appear only on failure, so the conditions for passing stay the same and no further test is needed.

@@ -25,6 +25,14 @@
     // The text stored under the key afterwards; none: absent.
     std::optional<QString> storedAfter;
 };
+
+// The log texts for a failure message, one to a line; an empty list is named as such.
+std::string asLines(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return "\n  (none)";
+    return "\n  " + messages.join(QStringLiteral("\n  ")).toStdString();
+}
 
 TEST(ApplicationVersionTest, LogsTheLaunchAndStoresTheBuildNumberUnlessAVersionIsNoNumber)
 {
@@ -69,8 +77,12 @@
             // Starts after the stored value is set, so the lists hold just what migrate() logs.
             LogCapture log;
             ApplicationVersion::migrate(defaults, testCase.bundle);
-            EXPECT_EQ(log.messages(Logger::Level::info), testCase.info);
-            EXPECT_EQ(log.messages(Logger::Level::error), testCase.errors);
+            const QStringList info = log.messages(Logger::Level::info);
+            const QStringList errors = log.messages(Logger::Level::error);
+            EXPECT_EQ(info, testCase.info)
+                << "info logged:" << asLines(info) << "\nexpected:" << asLines(testCase.info);
+            EXPECT_EQ(errors, testCase.errors)
+                << "errors logged:" << asLines(errors) << "\nexpected:" << asLines(testCase.errors);
         }
         // Read back from the file: the store was written through.
         UserDefaults reopened(file);
@@ -79,7 +91,10 @@
         // A mismatch ends the whole test, leaving the later rows unrun.
         ASSERT_EQ(after.isValid(), testCase.storedAfter.has_value());
         if (testCase.storedAfter) {
-            EXPECT_EQ(after.toString(), *testCase.storedAfter);
+            // The brackets make an empty text or a stray space visible.
+            EXPECT_EQ(after.toString(), *testCase.storedAfter)
+                << "stored [" << after.toString().toStdString() << "], expected ["
+                << testCase.storedAfter->toStdString() << "]";
         }
     }
 }
